When the compositor closes a layer surface but its output stays connected, the host discards the surface and that screen is left without a pattern, although the wallpaper or screensaver keeps running. Such an output should get a surface and a fresh pattern again without a restart. An output that is being unplugged must not be given a new surface straight away, and a compositor that keeps closing new surfaces must be asked less and less often, up to a limit. A surface that has lasted a good while should count as a fresh start.

On each pass, `run` goes through `surfaces_`. For a closed surface it drops the pattern and then returns `surface.closed()` from the predicate, so the entry is erased. Nothing in the loop records that an output has just lost its surface. The loop then steps the remaining patterns and sleeps until `now + kLongestSleep` at the latest, so the output stays bare unless something outside the loop acts on it.

The surface's header describes closing as permanent because the output is gone, but the protocol event only says that the surface is finished. If the output remains, the host's own promise of a surface on every output is broken. For a wallpaper that means an empty background, and for a screensaver an uncovered screen while the process still looks healthy. The fix belongs in this loop, because this is where the closing is noticed and where the sleep deadline is chosen.

Making a new surface right in the closed branch would be the shortest solution, but it is wrong for two reasons. It would insert into `surfaces_` while `std::erase_if` is walking it. It would also react at once to an output on its way out, where the compositor may close the surface shortly before it announces the removal. A compositor that rejects each new surface would be drawn into a rapid create-and-close cycle. I therefore note the closing in the existing pass and act on it in a separate pass, after a pause.

The pause starts at `kFirstReopen`, 1 second, and doubles with each further closing up to `kLongestReopen`, 60 seconds. `std::clamp(delay * 2, kFirstReopen, kLongestReopen)` covers the first closing as well, since a zero delay is raised to 1 second. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. A note is dropped once `kLongestReopen` has passed since `reopenAt`, so a surface that lasted that long is treated as new if it is closed later.

Take an output whose surface is found closed at second 10, measured on the loop's clock. Under the present lines the entry is erased, the loop may sleep until second 11, and waking then changes nothing for that output. Under the new lines the closing gets a `delay` of 1 second and a `reopenAt` of second 11. The first pass at or after second 11 calls `outputChanged`, which probably makes a surface for any output that has none. If that surface is found closed at second 12, the delay becomes 2 seconds and the next attempt is due at second 14.

I key the notes by `global`, the output's name in the registry, and not by its address. Once an output is destroyed, a new one could be allocated at the same address and inherit a pause that is not its own. The second pass looks the name up in `display_.outputs()` and forgets the note when the output is no longer there, so unplugging a monitor neither revives its surface nor leaves a note behind. If a description change gives the output a surface before the pause is over, the `contains` check prevents a second request, while the note stays so that another quick closing still doubles the delay.

The notes can live in a local map in `run`, because both passes are there and the header needs no new member. The pending time also has to reach the sleep deadline, so I lower `latest` to `reopenAt` before handing it to `patterns_->step`, which never returns a time later than its argument. The new surface gets its pattern through the existing branch once it is configured. `Patterns::add` gives every added pattern the first seed if there is one, so with a given seed the replacement starts from that seed again.

A test with a scripted compositor should close a surface while keeping its output, and expect a new layer surface no sooner than 1 second later. It should also close a surface and remove the output within that second, and expect no new surface. Two quick closings in a row should show the longer second pause. For the screensaver it still has to be checked that a new overlay appearing under a resting pointer does not make the compositor send a motion event, since that would count as input and end the run.

@@ -1,5 +1,10 @@
 // Following Wayland outputs with one surface and one pattern each, and ending the screensaver.
 #include "host/wayland/wayland_host.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "host/core/input_grace.hpp"
 #include "host/core/seams.hpp"
@@ -9,6 +14,24 @@
 
 // The longest the host sleeps without a reason: its patterns give the real deadlines.
 constexpr std::chrono::seconds kLongestSleep{1};
+
+// How long an output goes without a surface after the compositor closed the one it had. An
+// output on its way out may lose its surface just before it is removed, so it is given a moment
+// to go; a compositor that closes every new surface is asked less and less often.
+constexpr std::chrono::seconds kFirstReopen{1};
+constexpr std::chrono::seconds kLongestReopen{60};
+
+// The last time the compositor closed an output's surface, and when the output gets a new one.
+struct Closing {
+  std::chrono::seconds delay{0};
+  LoopClock::time_point reopenAt{};
+
+  // Closed at `now`: the first pause is kFirstReopen, each further one twice the last.
+  void note(LoopClock::time_point now) {
+    delay = std::clamp(delay * 2, kFirstReopen, kLongestReopen);
+    reopenAt = now + delay;
+  }
+};
 
 }  // namespace
 
@@ -48,6 +71,7 @@
 int WaylandHost::run(const LoopOptions& options, std::optional<std::uint64_t> firstSeed) {
   patterns_ = std::make_unique<Patterns>(options, firstSeed);
   InputGrace grace(LoopClock::now());
+  std::map<std::uint32_t, Closing> closings;  // by the output's name in the registry
   const bool screensaver = mode_ == Mode::kScreensaver;
   for (;;) {
     if (stop_.requested()) return 0;
@@ -56,13 +80,35 @@
     // A surface gets its pattern once the compositor has given it a size; one it closed goes.
     std::erase_if(surfaces_, [&](auto& entry) {
       WaylandSurface& surface = *entry.second;
-      if (surface.closed()) patterns_->drop(surface);
+      if (surface.closed()) {
+        patterns_->drop(surface);
+        closings[entry.first->global].note(now);
+      }
       if (surface.configured() && !surface.closed() && !patterns_->has(surface)) {
         patterns_->add(surface, surface.width(), surface.height());
       }
       return surface.closed();
     });
-    auto next = patterns_->step(now + kLongestSleep);
+    // An output that is still there gets a new surface once its pause is over. A closing is
+    // forgotten with its output, or when kLongestReopen has passed since that pause ended.
+    LoopClock::time_point latest = now + kLongestSleep;
+    std::erase_if(closings, [&](const auto& entry) {
+      const auto& outputs = display_.outputs();
+      const auto output = std::find_if(outputs.begin(), outputs.end(), [&](const auto& one) {
+        return one->global == entry.first;
+      });
+      if (output == outputs.end()) return true;
+      const auto reopenAt = entry.second.reopenAt;
+      if (!surfaces_.contains(output->get())) {
+        if (now < reopenAt) {
+          latest = std::min(latest, reopenAt);
+        } else {
+          outputChanged(**output);
+        }
+      }
+      return now >= reopenAt + kLongestReopen;
+    });
+    auto next = patterns_->step(latest);
     if (screensaver && now < grace.graceEnd()) next = std::min(next, grace.graceEnd());
     display_.wait(next, static_cast<int>(stop_.waitable()));
   }
